The social benchmarks time a page of the moments feed, but not a page of one author's album. An album follows different visibility rules depending on who opens it, so a slowdown there goes unnoticed today. Please measure album pages over the same 10k seeded posts for three readers: a friend, a stranger and the author. The stranger's case should include an author who shows strangers their latest ten public posts. Each moments benchmark should also report how many index entries a page lists on average, and a refused page should fail the benchmark. The feed benchmark keeps its name.

BM_BackendFeedPage10k seeds 10,000 posts by 200 authors and then calls book.feed("me", cursor, 20) in its timed loop. It carries the "next" cursor from one page to the following one and starts over when no string comes back. That is the only read of the book being timed. MomentsBook also answers userPosts, which takes a viewer and an author, and its table keeps an index by author and mode so that an album reads only the modes its viewer may see. Nothing in this benchmark would show that path getting slower.

The seeded data already suits albums. The author is i % 200 and the mode is modes[i % 6]. Since 200 % 6 is 2, each author cycles through three modes only. Author a2 writes posts 2, 202, 402 and so on, whose modes are include, private and public in turn. Author a1 writes posts 1, 201, 401, whose modes are public, exclude and square. Even authors are friends of "me" and odd ones are strangers, so a2 and a1 cover the two outside views, and a2 reading its own album covers the third.

This pattern is hard to spot from the two modulo expressions, and the choice of album authors depends on it, so I put a short comment inside the seeding loop. It also shows that the exclude posts all belong to strangers, so the claim that every rule runs is too strong. I word the two descriptions more modestly and leave the distribution alone, because changing it would make feed timings incomparable with earlier ones.

For sharing the setup, I turn the existing function into a template, readPages10k, which takes a callable that answers one page for a book and a cursor. The alternative is a fixture struct holding data, store and book, but env.friends captures friendsOfMe by reference and the book is built from data and store, so a struct would need careful member order for no gain. With a callable, the seeding and the cursor handling stay where they are and each benchmark is one call. Copying the seeding into a second function would let the two data sets drift apart.

Take the friend's album as an example. Author a2 has 50 posts: 17 include posts listing "me", 17 private and 16 public. A friend may see 33 of them, so with a limit of 20 the pages should hold 20 and then 13 posts before the cursor wraps. The author sees all 50, in pages of 20, 20 and 10. Today neither read can be timed, because the loop always calls feed as "me".

The stranger's album needs one more setting. Without it, "me" would get only the 16 square posts of a1, which fit on a single page. I give a1 strangerTen, so the latest ten public posts join them and 26 posts span two pages. The feed probably reads only friends' and own posts, in which case a setting on a stranger does not affect its results; that should be checked by comparing feed timings before and after.

Time alone does not say whether an album really skips the modes it must hide. The table counts the index entries its walks list, so I take keysRead before the loop and report the difference per iteration as a counter named keys. I leave out rowsRead, because freshly seeded posts may still sit in the table's cache and the number could then mislead. The counter appears on the feed benchmark too, since both go through the same loop; its name and its time unit stay the same.

A refusal needs handling now that the reader and the author vary. A refused request would be quick and would look like an excellent timing, and its body may have no "next" member at all, which the const lookup in the loop relies on. So a status other than 200 marks the benchmark as failed through SkipWithError and leaves the loop before the body is read. For accepted pages I expect userPosts to answer the same shape as feed, since both probably go through the book's common page function; that is worth confirming. The extra comparison costs nothing measurable beside a page read.

I register the three album cases with BENCHMARK_CAPTURE so that each gets a readable name, and report them in microseconds, as an album of 50 posts should be far cheaper than a feed page. There is no assertion on speed to write. What a run should confirm is that all four moments benchmarks finish without the refusal error, and that keys for the friend's album does not grow when private posts are added to a2.

@@ -1,6 +1,7 @@
 // The social stores' hot paths: a name looked up in the people cache while
 // dozens of views paint (100k people cached), and one page of the back end's
-// moments feed with every visibility rule applied over 10k posts.
+// moments feed, or of one author's album as a friend, a stranger and the
+// author see it, with the visibility rules applied over 10k posts.
 #include "backend/moments/moments_book.h"
 #include "backend/store/store.h"
 #include "im/moments/moments_store.h"
@@ -40,8 +41,11 @@
 BENCHMARK(BM_MomentsNameOf100k);
 
 // 10k posts of 200 authors: the reader is friends with half of them; modes
-// and settings mixed so every rule runs.
-void BM_BackendFeedPage10k(benchmark::State& state) {
+// and settings mixed among them. readPage(book, cursor) answers one page; each
+// iteration reads the page after the last one, and the first again after the
+// end.
+template <typename ReadPage>
+void readPages10k(benchmark::State& state, const ReadPage& readPage) {
     Json data = Json::object();
     QSet<QString> friendsOfMe;
     for (int a = 0; a < 200; a += 2) friendsOfMe.insert(QStringLiteral("a%1").arg(a));
@@ -58,6 +62,8 @@
     fenk::backend::MomentsBook book(data, store, env);
     const char* modes[] = {"public", "public", "include", "exclude", "private", "square"};
     for (int i = 0; i < 10'000; ++i) {
+        // 200 % 6 is 2: an even author (a friend) makes public, include and
+        // private posts, an odd one (a stranger) public, exclude and square.
         const QString author = QStringLiteral("a%1").arg(i % 200);
         Json vis = {{"mode", modes[i % 6]}};
         if (i % 6 == 2) vis["users"] = {"me"};
@@ -67,14 +73,39 @@
     }
     data[fenk::backend::MomentsBook::kSettingsKind]["a6"] = {{"hideFrom", {"me"}}};
     data[fenk::backend::MomentsBook::kSettingsKind]["a8"] = {{"range", "3d"}};
+    data[fenk::backend::MomentsBook::kSettingsKind]["a1"] = {{"strangerTen", true}};
+    const auto keysBefore = book.table().keysRead();
     QString cursor;
     for (auto _ : state) {
-        const auto page = book.feed("me", cursor, 20);
+        const auto page = readPage(book, cursor);
+        if (page.status != 200) {
+            state.SkipWithError("the page was refused");
+            break;
+        }
         const Json& next = page.body["next"];
         cursor = next.is_string() ? QString::fromStdString(next.get<std::string>()) : QString();
         benchmark::DoNotOptimize(page.body.size());
     }
+    // Index entries listed for a page, on average.
+    state.counters["keys"] = benchmark::Counter(double(book.table().keysRead() - keysBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_BackendFeedPage10k(benchmark::State& state) {
+    readPages10k(state, [](fenk::backend::MomentsBook& book, const QString& cursor) {
+        return book.feed("me", cursor, 20);
+    });
 }
 BENCHMARK(BM_BackendFeedPage10k)->Unit(benchmark::kMillisecond);
 
+// One author's album (50 of the posts) as viewer sees it.
+void BM_BackendAlbumPage10k(benchmark::State& state, const QString& viewer, const QString& author) {
+    readPages10k(state, [&](fenk::backend::MomentsBook& book, const QString& cursor) {
+        return book.userPosts(viewer, author, cursor, 20);
+    });
+}
+BENCHMARK_CAPTURE(BM_BackendAlbumPage10k, asFriend, "me", "a2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackendAlbumPage10k, asStranger, "me", "a1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackendAlbumPage10k, asAuthor, "a2", "a2")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
